The write-back tests edit an imported NPC only in a file that holds nothing else, so they would miss an edit that disturbs the neighbouring NPCs or takes their indent or line ends. Please run the existing edits among neighbours in LF and in CR LF, and cover message lines added and removed, two NPCs edited in one open file, and a second edit that undoes the first. Also cover finding an NPC by display or unique name, choosing between two NPCs with the same display name, a refused write, and the program's exit status for an unknown NPC. The tests should share one CR LF conversion.

The table of kept edits describes each row as a file with one NPC, and ChangesOnlyTheEditedLines compares the bytes of that whole file. This shows that the edited lines come out right, but it says nothing about the text around the NPC, because the row has none. Files in real use hold many NPCs, and the promise of the write-back is that the rest of such a file stays byte for byte as it was.

The gap matters because two things about new lines could be read from the wrong place. One is the indent, and the other is the line end. When the NPC is the entire file, reading them from the NPC and reading them from the file give the same answer, so the present rows cannot tell a correct implementation from one that looks at the neighbours.

I therefore want every row of the table to run a second time with neighbours around it. A second TEST_P on KeptEditTest does that without copying a row: it takes row.File, puts Before in front and After behind, and expects before + row.Expected + after. A row that someone adds later is then checked in both settings automatically. The alternative is a separate table of town files, but its contents would repeat the existing ones and drift away from them.

Before holds a Soldier whose body is indented with tabs, and After ends in a mapflag line without a line end. A row such as NewTasksInAnAllmanNpc, whose style has a four-space indent, now stands next to a tab-indented NPC. ScriptStyle.h says that the style is read from the NPC's own text, so the expected bytes of the row need no change.

The neighbours are used once in LF and once in CR LF, whatever the row itself uses. ScriptWorkspace.h documents that a part's lines take the part's own line end first and the file's only when the part has none. Each row's file ends with a line end of its own after the closing brace, so the boundary is unambiguous whether or not the part includes that last line end.

Take OneMessageLineChanges as an example. Today its input is the Guide alone with the messages One, Two and Three, and the check is that only the second becomes Zwei. With the new test the input is also the Soldier, the same Guide, the comment and the mapflag line. The result must hold the same Zwei line, while the Soldier's Halt! line and the final SavePoint line keep their bytes, including when the neighbours use CR LF and the Guide uses LF.

The rows nearest to that one change a message line in place, so the number of lines in the message stays the same. I add one row that appends Four and one that erases Two. The appending row is in CR LF, because the NPC then has one more line than it was read with, and the extra line has no old line whose line end it could take. Its expected text is the whole NPC in CR LF with Four standing before close.

ChangesOnlyTheEditedLines also gains a check that the workspace counts as modified exactly when row.Expected differs from row.File. Equal bytes alone do not prove that the edit was taken back, since an edit that happens to equal the original gives the same NewBytes. SetPartText is documented to drop such an edit, and WriteNpcInto probably goes through it, so UnchangedKeepsEveryByte must leave the workspace unmodified.

A workspace can also carry several edits at once. The TownTest fixture opens a file with a Porter and the Guide, imports each from the text as it currently stands, edits it and writes it back. The Porter grows by one line, so the Guide must start one line further down in the new text, and reverting the Porter must bring it back up while the Zwei line stays. A separate test edits the Guide twice: the second import must see Zwei, and putting Two back must leave the file unmodified.

Looking up an NPC deserves its own table, because the rule has three parts: the name as written, the part before the two colons, and the unique name after them, with letters in any case. With Guide::gate_guide on line 7 and Guide::town_guide on line 11, searching for gUIDE must give both lines, while GATE_GUIDE gives only line 7. Gui, SavePoint and Merchant must give nothing: the first is only the beginning of a name, the second belongs to a mapflag, and the third does not exist.

The refusal rows already have an ambiguous file, but there the same NPC stands twice, so no name could tell the two apart. With two unique names the case becomes useful: the display name must still be refused with lines 7 and 11, and town_guide must replace the second NPC while the first stays as it is. For the refusal I compare only the part of the message up to the line numbers, since the advice about --npc might reasonably differ when a name was given.

WriteNpcInto promises that the workspace is unchanged when the script is unfit. Setting MapIndex to -1 makes NoMapProblem the reason, so the error must name town.txt and contain that problem, and the workspace must stay unmodified. The same call with payon as the map must then succeed. Its expected text is the golden part with everything before the first comma replaced by payon, which reuses the golden file instead of repeating a long literal.

On the command line, the rows next to the new one stop at the usage check with exit status 2. An unknown NPC gets past the argument parsing and must give 1, with a message that starts with the npc-export prefix. ExitStatus already compares the script file with its earlier bytes whenever the status is not 0, so this row also shows that the file stays untouched.

Finally, the CR LF conversion exists twice, as a lambda in CrLfFileGetsCrLfLines and as the CrLf function further down. The new tests need it too, so a single CrLf now stands near the top and the lambda goes. Both versions replace each LF and resume two bytes later, so a followed by LF and b still becomes a, CR LF, b, and the expectation of that test is the same as before. The input still must not contain a CR, which is why the neighbour test converts only Before and After and never row.File.

@@ -1,6 +1,7 @@
 // A project's NPC written into a script file of many: the writer's NPC part (the golden script
 // without its header block), npc-export --into replacing one NPC with every other byte kept, and
-// each refusal leaving the file untouched.
+// each refusal leaving the file untouched. Then an imported NPC, edited and written back: alone in
+// its file, among neighbours, and beside another edited NPC.
 
 #include "TaskFixture.h"
 #include "DocumentSupport.h"
@@ -50,6 +51,16 @@
     // Joined with the caller's line end, so one golden text serves both the LF and the CRLF script
     // files.
     return JoinLines(lines, lineEnd);
+}
+
+// Text in LF line ends with each "\n" turned into "\r\n". The input must hold no CR already.
+std::string CrLf(std::string text)
+{
+    // The search resumes two bytes past each hit so the inserted "\r\n" is skipped: "a\nb" becomes
+    // "a\r\nb", and the next search starts at index 3.
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+        text.replace(at, 1, "\r\n");
+    return text;
 }
 
 TEST_F(TaskTest, NpcScriptTextIsTheScriptWithoutItsHeaderBlock)
@@ -92,6 +103,63 @@
 const std::string OldGuide = "prontera,150,180,5\tscript\tGuide::town_guide\t113,{\n\tmes \"Old\";\n\tclose;\n}";
 // The SavePoint entry is a mapflag line, not an NPC; a refusal row asks for it by name.
 const std::string After = "\n\n/* the end */\nprontera\tmapflag\tnosave\tSavePoint";
+// Shares its display name with OldGuide; only the unique names tell the two apart.
+const std::string GateGuide = "prontera,20,20,5\tscript\tGuide::gate_guide\t113,{\n\tmes \"Gate\";\n\tclose;\n}";
+// The Soldier on line 3, the gate's Guide on line 7, the town's Guide on line 11.
+const std::string TwoGuides = Before + GateGuide + "\n" + OldGuide + After;
+
+// Wanted is looked up in TwoGuides; Lines are the first lines of the NPCs found.
+struct FindRow {
+    const char* Name;
+    const char* Wanted;
+    std::vector<int> Lines;
+};
+
+class FindNpcPartsTest : public ::testing::TestWithParam<FindRow> {};
+
+TEST_P(FindNpcPartsTest, FindsTheNpcsOfThatName)
+{
+    const TScriptWorkspace workspace("town.txt", TwoGuides, script::TTarget::EAthena);
+    std::vector<int> lines;
+    for (const std::size_t part : FindNpcParts(workspace, GetParam().Wanted))
+        lines.push_back(workspace.Parts().at(part).FirstLine);
+    EXPECT_EQ(lines, GetParam().Lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, FindNpcPartsTest,
+    ::testing::Values(
+        FindRow{"AsWritten", "Guide::town_guide", {11}},
+        FindRow{"DisplayName", "Guide", {7, 11}},
+        FindRow{"DisplayNameInAnyCase", "gUIDE", {7, 11}},
+        FindRow{"UniqueName", "town_guide", {11}},
+        FindRow{"UniqueNameInAnyCase", "GATE_GUIDE", {7}},
+        FindRow{"NpcWithoutAUniqueName", "Soldier", {3}},
+        FindRow{"BeginningOfAName", "Gui", {}},
+        FindRow{"MapflagIsNoNpc", "SavePoint", {}},
+        FindRow{"NoSuchNpc", "Merchant", {}}),
+    TNameOfRow{});
+
+TEST_F(TaskTest, ARefusedWriteLeavesTheWorkspaceUnchanged)
+{
+    BuildEveryKindProject();
+    // Without a map the script is unfit, for that one reason.
+    Project().NPCInfo.MapIndex = -1;
+    const std::string town = Before + OldGuide + After;
+    TScriptWorkspace workspace("town.txt", town, script::TTarget::EAthena);
+    const std::vector<std::size_t> parts = FindNpcParts(workspace, "Guide");
+    ASSERT_EQ(parts.size(), 1u);
+    const std::string error = InOutErrorOf([&] { WriteNpcInto(workspace, parts[0], Project()); });
+    EXPECT_THAT(error, HasSubstr("town.txt"));
+    EXPECT_THAT(error, HasSubstr(std::string(NoMapProblem)));
+    EXPECT_FALSE(workspace.IsModified());
+    EXPECT_EQ(workspace.NewBytes(), town);
+    // The same project is written once it is given a map to stand on; only the map differs from
+    // the golden part.
+    WriteNpcInto(workspace, parts[0], Project(), "payon");
+    const std::string golden = GoldenNpcPart("\n");
+    EXPECT_EQ(workspace.NewBytes(), Before + "payon" + golden.substr(golden.find(',')) + After);
+}
 
 class IntoTest : public TaskTest {
 protected:
@@ -151,19 +219,19 @@
 
 TEST_F(IntoTest, CrLfFileGetsCrLfLines)
 {
-    // Turns each "\n" into "\r\n". The search resumes two bytes past each hit so the inserted
-    // "\r\n" is skipped: "a\nb" becomes "a\r\nb", and the next search starts at index 3. The input
-    // must hold no CR already.
-    const auto crlf = [](std::string text) {
-        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
-            text.replace(at, 1, "\r\n");
-        return text;
-    };
-    WriteBytes(ScriptPath(), crlf(Before + OldGuide + After));
+    WriteBytes(ScriptPath(), CrLf(Before + OldGuide + After));
     EXPECT_EQ(Run("Guide"), 0) << Err.str();
     // The new lines take the CRLF of the file they go into, not the LF of the file the tests first
     // wrote.
-    EXPECT_EQ(ReadBytes(ScriptPath()), crlf(Before) + GoldenNpcPart("\r\n") + crlf(After));
+    EXPECT_EQ(ReadBytes(ScriptPath()), CrLf(Before) + GoldenNpcPart("\r\n") + CrLf(After));
+}
+
+TEST_F(IntoTest, TheUniqueNameChoosesBetweenNpcsOfOneDisplayName)
+{
+    WriteBytes(ScriptPath(), TwoGuides);
+    EXPECT_EQ(Run("town_guide"), 0) << Err.str();
+    // The other Guide is a neighbour like any other.
+    EXPECT_EQ(ReadBytes(ScriptPath()), Before + GateGuide + "\n" + GoldenNpcPart("\n") + After);
 }
 
 // Name names the test; Arrange changes the fixture before the run; Npc is passed as the --npc
@@ -200,6 +268,9 @@
         IntoRefusalRow{"Ambiguous",
                        [](IntoTest& t) { WriteBytes(t.ScriptPath(), Before + OldGuide + "\n" + OldGuide + After); },
                        "", "town.txt: Guide is ambiguous: NPCs of that name at lines 7, 11; name one with --npc"},
+        IntoRefusalRow{"AmbiguousDisplayName", [](IntoTest& t) { WriteBytes(t.ScriptPath(), TwoGuides); }, "guide",
+                       "is ambiguous: NPCs of that name at lines 7, 11"},
+        IntoRefusalRow{"BeginningOfAName", [](IntoTest&) {}, "town", "town.txt: has no NPC named town"},
         IntoRefusalRow{"AShopOfThatNameIsNoNpc", [](IntoTest&) {}, "SavePoint", "has no NPC named SavePoint"},
         IntoRefusalRow{"WouldNotLoad",
                        [](IntoTest&) {
@@ -233,18 +304,9 @@
     throw std::logic_error("no such task");
 }
 
-std::string CrLf(std::string text)
-{
-    // Same rule as the CRLF lambda above: the search resumes two bytes past each hit, and the
-    // input must hold no CR already.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
-        text.replace(at, 1, "\r\n");
-    return text;
-}
-
 struct KeptEditRow {
     const char* Name;
-    std::string File;  // one NPC
+    std::string File;  // one NPC, named Guide, its last line with a line end
     // Applied to the imported project before it is written back.
     std::function<void(TProject&)> Edit;
     std::string Expected;  // the file once the NPC is written back
@@ -290,6 +352,8 @@
     TScriptWorkspace workspace("t.txt", row.File, script::TTarget::EAthena);
     WriteNpcInto(workspace, workspace.PartOfEntry(0), *result.Project, result.OriginalMap);
     EXPECT_EQ(workspace.NewBytes(), row.Expected);
+    // An NPC written back as it was read is no edit of the file.
+    EXPECT_EQ(workspace.IsModified(), row.Expected != row.File);
     // The project file keeps what the import kept.
     const std::string bytes = SaveProjectBytes(*result.Project);
     // A project that carries kept import data is saved in the kept file version, written as a
@@ -303,6 +367,28 @@
     // Writing from the reloaded project must give the same bytes, so Kept holds all that the
     // write-back needs.
     EXPECT_EQ(reread.NewBytes(), row.Expected);
+}
+
+// The same edits with the NPC between others: its indent and line end are its own, whatever the
+// neighbours use, and the neighbours keep every byte.
+TEST_P(KeptEditTest, NeighboursKeepTheirBytes)
+{
+    const KeptEditRow& row = GetParam();
+    for (const bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "neighbours in CR LF" : "neighbours in LF");
+        // Only the neighbours are converted: row.File may hold CR LF already.
+        const std::string before = crLf ? CrLf(Before) : Before;
+        const std::string after = crLf ? CrLf(After) : After;
+        const std::string town = before + row.File + after;
+        const TImportSource source("town.txt", town);
+        const TImportResult result = ImportNpc(source, FindImportable(source, "Guide"), SharedTestCatalogues());
+        row.Edit(*result.Project);
+        TScriptWorkspace workspace("town.txt", town, script::TTarget::EAthena);
+        const std::vector<std::size_t> parts = FindNpcParts(workspace, "Guide");
+        ASSERT_EQ(parts.size(), 1u);
+        WriteNpcInto(workspace, parts[0], *result.Project, result.OriginalMap);
+        EXPECT_EQ(workspace.NewBytes(), before + row.Expected + after);
+    }
 }
 
 // Four-space indent, a trailing comment and "if(" with no spaces: the unchanged row shows all of
@@ -391,6 +477,16 @@
         KeptEditRow{"UnchangedKeepsEveryByte", CrLf(Spaced), [](TProject&) {}, CrLf(Spaced)},
         KeptEditRow{"OneMessageLineChanges", Lines3, ChangeSecondLine, Lines3Changed},
         KeptEditRow{"ChangedLineTakesTheFilesLineEnd", CrLf(Lines3), ChangeSecondLine, CrLf(Lines3Changed)},
+        // One line more than the NPC was read with, so the last line has no old line to stand for.
+        KeptEditRow{"AddedMessageLineTakesTheFilesLineEnd", CrLf(Lines3),
+                    [](TProject& project) { FirstTask<TMessageTask>(project).Lines.push_back("Four"); },
+                    CrLf(NpcHead + "\tmes \"One\";\n\tmes \"Two\";\n\tmes \"Three\";\n\tmes \"Four\";\n\tclose;\n}\n")},
+        KeptEditRow{"RemovedMessageLineLeavesTheOthers", Lines3,
+                    [](TProject& project) {
+                        auto& lines = FirstTask<TMessageTask>(project).Lines;
+                        lines.erase(lines.begin() + 1);
+                    },
+                    NpcHead + "\tmes \"One\";\n\tmes \"Three\";\n\tclose;\n}\n"},
         KeptEditRow{"NewTaskTakesTheNpcsIndent", TwoSpaces,
                     [](TProject& project) {
                         // Added as a new message task, which lands in the if branch after "Rich",
@@ -440,6 +536,61 @@
                     TScriptStyle{.IndentUnit = "  "}}),
     TNameOfRow{});
 
+// ---- Several edits of one open file -------------------------------------------------------------
+
+// Stands before the Guide of Lines3, so a line added here moves the Guide down.
+const std::string Porter = "prontera,160,150,4\tscript\tPorter\t111,{\n\tmes \"Bags?\";\n\tclose;\n}\n";
+const std::string PorterAskingTwice =
+    "prontera,160,150,4\tscript\tPorter\t111,{\n\tmes \"Bags?\";\n\tmes \"Any bags?\";\n\tclose;\n}\n";
+
+class TownTest : public ModelTest {
+protected:
+    // The part of the one NPC with that name; at() throws if there is none.
+    std::size_t PartOf(const std::string& name) const { return FindNpcParts(Workspace, name).at(0); }
+    // Imports the NPC from the text as it stands now, earlier edits included, applies edit and
+    // writes the NPC back into the open file.
+    void Edit(const std::string& name, const std::function<void(TProject&)>& edit)
+    {
+        const std::size_t part = PartOf(name);
+        const std::unique_ptr<TImportSource> source = Workspace.NewSource();
+        const TImportResult result =
+            ImportNpc(*source, Workspace.EditedEntry(*source, part), SharedTestCatalogues());
+        edit(*result.Project);
+        WriteNpcInto(Workspace, part, *result.Project, result.OriginalMap);
+    }
+
+    TScriptWorkspace Workspace{"town.txt", Before + Porter + "\n" + Lines3 + After, script::TTarget::EAthena};
+};
+
+TEST_F(TownTest, TwoNpcsAreEditedSideBySide)
+{
+    const std::size_t guide = PartOf("Guide");
+    const int line = Workspace.NewFirstLine(guide);
+    Edit("Guide", ChangeSecondLine);
+    Edit("Porter", [](TProject& project) { FirstTask<TMessageTask>(project).Lines.push_back("Any bags?"); });
+    EXPECT_EQ(Workspace.NewBytes(), Before + PorterAskingTwice + "\n" + Lines3Changed + After);
+    // The Porter's new line stands above the Guide.
+    EXPECT_EQ(Workspace.NewFirstLine(guide), line + 1);
+    // Taking one edit back leaves the other.
+    Workspace.RevertPart(PartOf("Porter"));
+    EXPECT_EQ(Workspace.NewBytes(), Before + Porter + "\n" + Lines3Changed + After);
+    EXPECT_EQ(Workspace.NewFirstLine(guide), line);
+}
+
+TEST_F(TownTest, ASecondEditStartsFromTheFirstAndCanTakeItBack)
+{
+    Edit("Guide", ChangeSecondLine);
+    ASSERT_TRUE(Workspace.IsModified());
+    Edit("Guide", [](TProject& project) {
+        std::string& second = FirstTask<TMessageTask>(project).Lines.at(1);
+        EXPECT_EQ(second, "Zwei");
+        second = "Two";
+    });
+    // The text is the one read again, so nothing is left to save.
+    EXPECT_FALSE(Workspace.IsModified());
+    EXPECT_EQ(Workspace.NewBytes(), Workspace.Bytes());
+}
+
 // ---- The program's command line ----------------------------------------------------------------
 
 struct IntoLineRow {
@@ -485,6 +636,12 @@
                         return QStringList{"--data", Q(t.Data.Path().string()), Q(t.ProjectPath()), "--into", Q(t.ScriptPath())};
                     },
                     0, ""},
+        IntoLineRow{"IntoWithoutSuchAnNpc",
+                    [](const IntoTest& t) {
+                        return QStringList{"--data", Q(t.Data.Path().string()), Q(t.ProjectPath()), "--into",
+                                           Q(t.ScriptPath()), "--npc", "Merchant"};
+                    },
+                    1, "npc-export: "},
         IntoLineRow{"NpcWithoutInto", [](const IntoTest& t) { return QStringList{Q(t.ProjectPath()), "--npc", "Guide"}; },
                     2, "npc-export: --npc names the NPC replaced by --into; give --into SCRIPT.txt\nusage: "},
         IntoLineRow{"IntoWithOutput",
